TranslateAcceleratorA ignores accelerator entries that lack FVIRTKEY, so a table can hold a shortcut defined by its character, such as '?', but that shortcut never fires. Such entries should send their command when the matching character message arrives, with FALT asking for the Alt form and Shift and Ctrl not compared separately. FVIRTKEY entries must keep firing exactly as they do today.

Two conditions keep character entries dead. The first test in TranslateAcceleratorA returns 0 for anything but WM_KEYDOWN and WM_SYSKEYDOWN, so WM_CHAR and WM_SYSCHAR never reach the table. The loop then skips an entry whose fVirt lacks FVIRTKEY, whatever its key is. An ACCEL can express a character shortcut, and nothing rejects it here, so a program that defines one gets silence. That matters for keys like '?', whose virtual key and Shift state depend on the keyboard layout.

Both conditions have to change together. Simply dropping the FVIRTKEY test would be wrong, because virtual-key codes and character codes share the same numbers: VK_F4 is 0x73, which is also 's'. The kind of message therefore has to decide which entries are candidates. I put that rule in a small helper, acceleratorMatches, because the combined condition would be hard to read inside the loop. The loop keeps its order, so the first matching entry still wins.

For character entries I do not compare the full modifier set. The character already reflects Shift and Ctrl: '?' often needs Shift, and demanding FSHIFT would bring back the layout dependence. Only Alt remains, and I take it from the message, WM_SYSCHAR against WM_CHAR, not from GetKeyState. On layouts where AltGr produces a character, Alt can read as down although the message is an ordinary WM_CHAR, and that character should still match an entry without FALT. FSHIFT or FCONTROL on a character entry is simply ignored.

Take an entry with fVirt 0 and key 's'. A WM_CHAR with wParam 0x73 returns 0 at the first test today; with the new rule the entry matches. A WM_KEYDOWN with wParam 0x73, which is F4, matches that entry neither before nor after. In the other direction, an entry with FVIRTKEY and VK_F4 still fires on the F4 key-down without modifiers, and typing 's' does not trigger it, because the helper refuses FVIRTKEY entries for character messages. With FALT on the character entry, only WM_SYSCHAR matches.

Message loops in the program pass their messages through TranslateAcceleratorA, so character messages now cause a table lookup too. With a bad handle they probably report the same error that key-downs do. A table that already carries an entry without FVIRTKEY will start to fire, which is the purpose, but the registered tables still have to be checked for entries that omit the flag by mistake. The comment on the function's declaration mentions only key-downs and deserves a follow-up. Tests should pin down a plain character, the WM_SYSCHAR case with and without FALT, and the F4 and 's' collision in both directions.

@@ -132,6 +132,23 @@
   noteLocked(std::move(event));
 }
 
+// Whether the entry fires on the key-down or character message. `mods` holds the FSHIFT, FCONTROL
+// and FALT bits of the keys that are down.
+bool acceleratorMatches(const ACCEL& entry, const MSG& message, BYTE mods) {
+  if (entry.key != message.wParam) {
+    return false;
+  }
+  // Virtual keys and characters share numbers (VK_F4 is 's'), so the message kind must fit too.
+  const bool character = message.message == WM_CHAR || message.message == WM_SYSCHAR;
+  if ((entry.fVirt & FVIRTKEY) != 0) {
+    return !character && (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
+  }
+  // The character already reflects Shift and Ctrl. Alt is told by the message, not by `mods`: a
+  // character typed with AltGr is a plain WM_CHAR although Alt may read as down.
+  const bool wants_alt = (entry.fVirt & FALT) != 0;
+  return character && wants_alt == (message.message == WM_SYSCHAR);
+}
+
 std::shared_ptr<std::vector<ACCEL>> acceleratorsOf(HACCEL table) {
   Lock lock(model().mutex);
   auto it = model().accelerators.find(reinterpret_cast<std::uintptr_t>(table));
@@ -333,11 +350,13 @@
   return model().accelerators.erase(reinterpret_cast<std::uintptr_t>(table)) != 0 ? TRUE : FALSE;
 }
 
-// Handles only key-down messages. Shift, Ctrl and Alt are read with GetKeyState, where a negative
-// value means the key is down. Modifiers must match exactly, so a Ctrl+S entry does not fire on
-// Ctrl+Shift+S. Entries without FVIRTKEY are never matched, and the first matching entry wins.
+// Handles only key-down and character messages. Shift, Ctrl and Alt are read with GetKeyState,
+// where a negative value means the key is down. FVIRTKEY entries fire on key-downs and their
+// modifiers must match exactly, so a Ctrl+S entry does not fire on Ctrl+Shift+S. Entries without
+// FVIRTKEY fire on their character, with FALT only on WM_SYSCHAR. The first matching entry wins.
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) {
-  if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
+  if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN &&
+                             message->message != WM_CHAR && message->message != WM_SYSCHAR)) {
     return 0;
   }
   std::shared_ptr<std::vector<ACCEL>> entries = acceleratorsOf(table);
@@ -356,8 +375,7 @@
     mods |= FALT;
   }
   for (const ACCEL& entry : *entries) {
-    if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != message->wParam ||
-        (entry.fVirt & (FSHIFT | FCONTROL | FALT)) != mods) {
+    if (!acceleratorMatches(entry, *message, mods)) {
       continue;
     }
     {
